The PNG tests look at only the first 64 bytes of a written file, at fixed offsets. They never check that a file is complete to its end. For an indexed picture they check the stored palette's length but not its bytes, and they do not cover a picture that uses only a few of its 256 colours. The size recorded in the unscaled true-colour file is not checked either. The tests should check each picture they write successfully as a whole file: signature, size, colour type, full palette where there is one, and a proper end. Otherwise a damaged or trimmed file could pass.

The fixture has two ways of looking at a written file. `pixels` asks ImageMagick for the decoded colours, and `header` returns the first 64 bytes, which the tests then index at fixed offsets: 16 for the width, 20 for the height, 25 for the colour type, 33 and 37 for the length and type of the next chunk. The first way says what a reader makes of the file. The second is the only one that says what the file holds, and it stops after 64 bytes.

That leaves real gaps. In an indexed picture the palette's data starts at byte 41, after the signature, the 25 bytes of IHDR and the 8 bytes of the next chunk's length and type. The 64 bytes therefore hold only 23 of its 768 bytes, and the test compares none of them. It confirms that a PLTE chunk announces 768 bytes, but not that these bytes are the palette the caller passed in. The pixel comparison covers that only for entries that some pixel uses.

The end of the file is not checked at all. `run_shell` returns what the command prints on standard output, so if ImageMagick complains about a missing last chunk on standard error but still prints the pixels, the tests probably notice nothing. Whether a particular version forgives this is not something the tests should depend on. A PNG has a simple outer structure, and checking it directly is cheap.

The unscaled true-colour file has a smaller gap. Its pixels are compared as one run of bytes, and its recorded size is never read. With `w` at 7 and `h` at 5 the run is 105 bytes long, and a file that claimed to be 5 wide and 7 high would give the same 105 bytes in the same order. Only the picture at scale 3 has its width and height checked. The same structural check should apply to both.

I could make `header` return more bytes and keep adding offsets, but fixed offsets only work while each earlier chunk has a known length. The compressed pixel data has no such length, so the end of the file cannot be reached that way. Splitting the file into chunks solves this: each chunk states its own length, followed by its type, its data and a 4-byte checksum, so a loop can step from one to the next. The tests can then name the chunk they mean instead of a byte position, and `header` is no longer needed.

The loop must not trust the file it is testing. It reads a length only when at least 12 bytes remain, which is the size of a chunk with no data, and it accepts the length only if the data and checksum still fit. When it stops, its position must equal the file's size. A truncated chunk or a few stray bytes after the last one therefore end in a failed expectation rather than a read past the end of the string. An empty file fails both the signature check and the position check, because the position starts at 8 and the size is 0. I leave the checksums uncompared, because verifying them is the independent reader's job.

On top of this, one shared helper can state what these pictures need: IHDR first with 13 bytes of data, the expected width, height and colour type, and IEND last. For an indexed picture it also requires PLTE directly after IHDR, as the present offset check does, and compares its data with the palette that was passed in. That comparison includes the length, since the palettes given are 768 bytes long, so the present length check is not lost. Passing the palette is also what tells the helper to expect colour type 3 instead of 2.

The picture at scale 3 shows that nothing is weakened. Today the test reads 21 at byte 16, 15 at byte 20 and colour type 2 at byte 25. With the chunks split, the same values come from offsets 0, 4 and 9 of IHDR's data, because that data starts at byte 16 of the file. The helper then also requires the file to end exactly at the end of an IEND chunk, which no present line asks for.

The screen-sized indexed picture has 76800 pixels, so it probably uses every palette index, and a writer that dropped unused colours would go unnoticed there. A small picture closes that gap: 5 by 3 pixels alternating between indices 3 and 200, with a palette filled by `i * 37 + 11`. Entry 3 is then (88, 125, 162) and entry 200 is (195, 232, 13), and reading the file back must give 45 bytes made of those two colours.

Suppose the writer kept only the entries up to the highest index in use. The palette would shrink to 201 entries, or 603 bytes, while the 45 decoded bytes stayed correct, so a pixel comparison alone would pass. Comparing the PLTE data with all 768 bytes fails. This is a fair demand on the writer, since `png_write_indexed` is documented as taking a palette of 256 colours, and `png.h` describes the indexed form as indices with their 256 colours.

The helper is called from several places, and the indexed test calls it once per scale, so a failure inside it should say which picture it concerns. A `SCOPED_TRACE` with the file name does that. Its fatal assertions return only from the helper, which is acceptable here because the tests do not use its chunks afterwards. The pixel comparisons stay as they are, since structure and decoded colours are separate questions and both need an answer.

@@ -20,9 +20,6 @@
     void TearDown() override { remove_tree(dir); }
     // The file's pixels as ImageMagick reads them: 8-bit red, green, blue.
     std::string pixels(const std::string& file) { return run_shell("convert '" + file + "' -depth 8 rgb:-"); }
-    // The 64 bytes cover the 8-byte signature and the IHDR chunk (width at 16, height at 20,
-    // colour type at 25). They also reach the next chunk's length at 33 and its type at 37.
-    std::string header(const std::string& file) { return read_file(file).substr(0, 64); }
 };
 
 // PNG stores its integers big-endian; each char goes through uint8_t first so that a signed char
@@ -32,12 +29,51 @@
            uint8_t(s[at + 3]);
 }
 
+struct Chunk {
+    std::string type, data;
+};
+
+// Splits a PNG file into its chunks. After the 8-byte signature each chunk is a 4-byte length, a
+// 4-byte type, the data and a 4-byte checksum; the last one must end where the file ends.
+std::vector<Chunk> read_chunks(const std::string& file) {
+    std::string data = read_file(file);
+    std::vector<Chunk> chunks;
+    EXPECT_EQ(data.substr(0, 8), "\x89PNG\r\n\x1a\n") << "signature";
+    size_t at = 8;
+    while (at + 12 <= data.size() && be32(data, at) <= data.size() - at - 12) {
+        size_t length = be32(data, at);
+        chunks.push_back({data.substr(at + 4, 4), data.substr(at + 8, length)});
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, data.size()) << "an incomplete chunk, or stray bytes after the last one";
+    return chunks;
+}
+
+// Checks the file as a whole: IHDR first, with the size and the colour type, and IEND last. With a
+// palette the picture is an indexed one, and PLTE follows IHDR and holds exactly that palette.
+void expect_layout(const std::string& file, int width, int height, const std::vector<uint8_t>& palette = {}) {
+    SCOPED_TRACE(file);
+    std::vector<Chunk> chunks = read_chunks(file);
+    ASSERT_GE(chunks.size(), 3u) << "IHDR, the pixels and IEND at least";
+    const std::string& ihdr = chunks[0].data;
+    EXPECT_EQ(chunks[0].type, "IHDR");
+    ASSERT_EQ(ihdr.size(), 13u);
+    EXPECT_EQ(be32(ihdr, 0), uint32_t(width));
+    EXPECT_EQ(be32(ihdr, 4), uint32_t(height));
+    EXPECT_EQ(ihdr[9], palette.empty() ? 2 : 3) << "colour type: 2 is true colour, 3 palette";
+    EXPECT_EQ(chunks.back().type, "IEND");
+    if (palette.empty()) return;
+    EXPECT_EQ(chunks[1].type, "PLTE");
+    EXPECT_EQ(chunks[1].data, std::string(palette.begin(), palette.end()));
+}
+
 TEST_F(Png, TrueColourReadsBackExactlyAtItsSizeAndScaledUp) {
     const int w = 7, h = 5;
     std::vector<uint8_t> rgb(w * h * 3);
     for (size_t i = 0; i < rgb.size(); i++) rgb[i] = uint8_t(i * 37 + 11);
     ASSERT_TRUE(png_write_rgb(dir + "/a.png", rgb.data(), w, h));
     EXPECT_EQ(pixels(dir + "/a.png"), std::string(rgb.begin(), rgb.end()));
+    expect_layout(dir + "/a.png", w, h);
     ASSERT_TRUE(png_write_rgb(dir + "/b.png", rgb.data(), w, h, 3));
     std::string up = pixels(dir + "/b.png");
     ASSERT_EQ(up.size(), size_t(w * 3 * h * 3 * 3));
@@ -47,10 +83,7 @@
         for (int x = 0; x < w * 3; x++)
             for (int c = 0; c < 3; c++)
                 ASSERT_EQ(uint8_t(up[(size_t(y) * w * 3 + x) * 3 + c]), rgb[(size_t(y / 3) * w + x / 3) * 3 + c]) << x << "," << y;
-    std::string head = header(dir + "/b.png");
-    EXPECT_EQ(be32(head, 16), uint32_t(w * 3));
-    EXPECT_EQ(be32(head, 20), uint32_t(h * 3));
-    EXPECT_EQ(head[25], 2) << "colour type: true colour";
+    expect_layout(dir + "/b.png", w * 3, h * 3);
 }
 
 TEST_F(Png, IndexedCarriesTheWholePaletteAndReadsBackToItsColours) {
@@ -66,11 +99,7 @@
     for (int scale : {1, 4}) {
         std::string file = dir + "/shot" + std::to_string(scale) + ".png";
         ASSERT_TRUE(png_write_indexed(file, indices.data(), palette.data(), SCAN_WIDTH, SCAN_HEIGHT, scale));
-        std::string head = header(file);
-        EXPECT_EQ(be32(head, 16), uint32_t(SCAN_WIDTH * scale));
-        EXPECT_EQ(head[25], 3) << "colour type: palette";
-        EXPECT_EQ(head.substr(37, 4), "PLTE");
-        EXPECT_EQ(be32(head, 33), 768u) << "256 colours";
+        expect_layout(file, SCAN_WIDTH * scale, SCAN_HEIGHT * scale, palette);
         std::string got = pixels(file);
         ASSERT_EQ(got.size(), indices.size() * 3 * scale * scale);
         bool same = true;
@@ -83,6 +112,21 @@
                                        palette[indices[size_t(y / scale) * SCAN_WIDTH + x / scale] * 3 + c];
         EXPECT_TRUE(same) << "scale " << scale;
     }
+}
+
+TEST_F(Png, IndexedWithFewColoursStillCarriesTheWholePalette) {
+    const int w = 5, h = 3;
+    std::vector<uint8_t> indices(w * h), palette(768);
+    for (size_t i = 0; i < indices.size(); i++) indices[i] = uint8_t(i % 2 ? 200 : 3);
+    for (size_t i = 0; i < palette.size(); i++) palette[i] = uint8_t(i * 37 + 11);
+    std::string file = dir + "/few.png";
+    ASSERT_TRUE(png_write_indexed(file, indices.data(), palette.data(), w, h));
+    // The pixels show only entries 3 and 200; the other 254 can be seen only in the file itself.
+    expect_layout(file, w, h, palette);
+    std::string want;
+    for (uint8_t index : indices)
+        for (size_t c = 0; c < 3; c++) want += char(palette[size_t(index) * 3 + c]);
+    EXPECT_EQ(pixels(file), want);
 }
 
 TEST_F(Png, AFileThatCannotBeWrittenLeavesNothing) {
